The mail benchmarks can time the wrong thing, or stop without saying why. If the attachment file cannot be created or is only partly written, nothing notices, and the run may report a time for a mail with a missing or short attachment. A message that cannot be prepared is still sent in the further-recipient benchmark. A failed connection there says only "cannot connect", and an undelivered send to the hundred recipients can be skipped with an empty text. In each of these cases the benchmark should be skipped with a reason that a reader can act on, because a wrong timing looks like a good one.

A benchmark is only useful if the work it times is the work it claims to time. Here the work is sending a mail with an invoice-sized attachment. The fixture already has an `error` string, and its constructor returns early when `server->start(&error)` fails. The attachment, which is made right after that, never reports into the same string.

The present code assigns `pdf` first, then writes the bytes only if `f.open(QIODevice::WriteOnly)` succeeds. There is no else branch, and the result of `f.write(bytes)` is dropped. So `pdf` names a file whether or not that file exists, and whether or not it holds everything that was meant to go into it. `error` stays empty in all of these cases, so the fixture looks ready.

The worst case is a temporary folder that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `pdf` is empty and the open fails silently. `MailMessage` documents an empty attachment path as nothing attached, so preparing the message succeeds and the further-recipient benchmark times a mail of a few lines of text. The result is a plausible number that is far too good, with no sign that anything went wrong.

A short write has the same effect on a smaller scale. The buffer is the 9-byte PDF header plus 60000 random bytes, which makes 60009 bytes. If the disk fills up after 20000 of them, the present lines leave a 20000-byte file, keep `pdf` pointing at it and carry on, so roughly a third of the intended attachment is measured. With the new lines, `f.write(bytes)` does not equal `bytes.size()`, `error` becomes "cannot write the attachment" followed by the path and the file's error string, and `pdf` stays empty.

I also want `flush()` in that condition. `QFile` may hold data in its own buffer, so a write can report the full count while the data has yet to reach the file. Without the flush, a failure at that point would surface only when the `QFile` is destroyed, where nobody looks at it. The three calls are joined with `||`, so a failed open never reaches the write, and `f.errorString()` describes the step that failed.

I check `dir.isValid()` separately, before building the bytes. An invalid folder would also make the open fail, but the message would then be about an empty file name, which points away from the real cause. `dir.errorString()` names that cause directly. I move this work into its own member, `makeAttachment()`, because it now has two early exits, and the constructor reads better as two steps: start the server, then make the attachment. The server still comes first, so a server that cannot start is reported exactly as it is today. Assigning `pdf` last also gives it a simple meaning: when it is not empty, the whole file was written.

The further-recipient benchmark has a gap of its own. It calls `MailComposer::prepare(message(), &prepared, &error)` and ignores the result, although the function returns false with a reason when the attachment cannot be read. The fixture check makes that less likely, but the file can still become unreadable between the two steps. In that case `prepared` is probably left without an encoded body, and the loop would send whatever it holds. The server may well accept such a message, so the send result is no protection. I test the return value and skip with "cannot prepare the message" and the reason. This happens before the transport is created, so no connection is opened for a message that does not exist.

The next check, on `transport.connect()`, does stop the benchmark, but it throws away what the call returns. `connect()` gives an `Outcome` whose message tells a server that is down from a refused login or a TLS problem. Those need quite different remedies, and "cannot connect" covers them all. I keep the returned value in a local and append its `message()` to the existing words, so the familiar start of the text is still there.

The whole-send benchmark has the opposite fault: it does pass on a reason, but from a field that is often empty. `MailSendResult::failure` is documented as the reason of a connection failure, while `delivered()` also needs `allAccepted` and `closedCleanly`. Suppose the server refuses one address of 100, so that `sent` is 99. The present line then probably calls `SkipWithError` with an empty string, and the reader learns only that something failed. The new helper, `whyUndelivered`, returns "sent to 99 of 100 recipients" for the same result.

The helper follows the order in which a send proceeds. A non-empty `failure` wins, so a connection failure reads as it does now. After that come a send that ended before connecting, then a send that did not reach every recipient, and finally an unclean close, which is the only condition of `delivered()` left by then. I considered collecting the lines that `MailSend::run` passes to its log function, as they probably hold the server's own answer. However, the last line may concern the closing rather than the refusal, and storing lines would add work inside the timed loop. The result fields are enough to say which stage failed, and the helper runs only once a send has already failed.

I leave the process exit status alone. Turning a skipped benchmark into a failing run is a separate decision, and a script that starts the benchmarks may rely on the present status. On a healthy machine the timed loops do the same work as before: the attachment has the same name and size, and the new checks sit in the fixture, before the first iteration or on a failure path.

There is no unit test around a benchmark program, so I would check the failure paths by hand. Pointing the temporary directory at a place that cannot be written to should make both benchmarks skip with the folder's error. A server that rejects one recipient should produce the count text in the whole-send benchmark. A normal run should still report both timings with no skip.

@@ -1,7 +1,9 @@
 // Sending mail to a loopback SMTP server with STARTTLS and a login (the test
 // server of the mail tests, keeping nothing): the cost of each further
 // recipient on an open connection, and a whole send to 100 recipients
-// including the connection and its TLS handshake.
+// including the connection and its TLS handshake. A benchmark that cannot do
+// this work as described is skipped with the reason, so that no time is
+// reported for a lesser mail.
 #include "documents/mail/mailmessage.h"
 #include "documents/mail/mailsend.h"
 #include "documents/mail/smtptransport.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Shared by both benchmarks: one test server, one attachment file, and the error from starting the
-// server. Each benchmark skips when error is non-empty.
+// server or writing the file. Each benchmark skips when error is non-empty.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -40,15 +42,33 @@
         // stays empty.
         if (!server->start(&error))
             return;
-        // An invoice-sized attachment: 60 KB.
+        makeAttachment();
+    }
+
+    // Writes an invoice-sized attachment, 60 KB, and names it in pdf. When the file cannot be
+    // written whole, pdf stays empty and error says why: a mail with a missing or short attachment
+    // would still be accepted, and its time would look too good.
+    void makeAttachment()
+    {
+        // Without a folder filePath() gives an empty path, which means "nothing attached" to the
+        // composer.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a folder for the attachment: %1")
+                        .arg(dir.errorString());
+            return;
+        }
         QByteArray bytes("%PDF-1.4\n");
         // The 60,000 random bytes after the header give a file of 60,009 bytes, about 60 KB.
         for (int i = 0; i < 60000; ++i)
             bytes += char(QRandomGenerator::global()->bounded(256));
-        pdf = dir.filePath(QStringLiteral("inv1043.pdf"));
-        QFile f(pdf);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        const QString path = dir.filePath(QStringLiteral("inv1043.pdf"));
+        QFile f(path);
+        // Flushed here, as a failure while closing the file would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("cannot write the attachment %1: %2").arg(path, f.errorString());
+            return;
+        }
+        pdf = path;
     }
 
     SmtpServer smtp() const
@@ -96,10 +116,16 @@
     // only forRecipient and one send on the open connection.
     MailComposer::Prepared prepared;
     QString error;
-    MailComposer::prepare(message(), &prepared, &error);
+    if (!MailComposer::prepare(message(), &prepared, &error)) {
+        const QString reason = QStringLiteral("cannot prepare the message: %1").arg(error);
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     SmtpTransport transport(f.smtp());
-    if (!transport.connect()) {
-        state.SkipWithError("cannot connect");
+    const Outcome connected = transport.connect();
+    if (!connected.ok()) {
+        const QString reason = QStringLiteral("cannot connect: %1").arg(connected.message());
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     int n = 0;
@@ -118,6 +144,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Mail_FurtherRecipient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why a send does not count as delivered. The result carries a text for a connection failure only;
+// the other cases are told from how far the send came.
+QString whyUndelivered(const MailSendRequest &request, const MailSendResult &result)
+{
+    if (!result.failure.isEmpty())
+        return result.failure;
+    if (!result.connected)
+        return QStringLiteral("the send ended before a connection was made");
+    if (!result.allAccepted)
+        return QStringLiteral("sent to %1 of %2 recipients")
+            .arg(result.sent)
+            .arg(request.recipients.size());
+    return QStringLiteral("the connection did not close cleanly");
+}
 
 void BM_Mail_HundredRecipients(benchmark::State &state)
 {
@@ -143,7 +184,7 @@
     for (auto _ : state) {
         const MailSendResult result = MailSend::run(r, [](const QString &) {});
         if (!result.delivered()) {
-            state.SkipWithError(qPrintable(result.failure));
+            state.SkipWithError(qPrintable(whyUndelivered(r, result)));
             break;
         }
     }
